In the Oregon and New York calculators, a marital status is a bare index. Oregon looks up its name in one array and its tables in another, and a comment has to warn that the two orders must match. New York spells the names out again beside its allowance array. A reordered or extended array could put the wrong name on a correct amount in the explanation or the table catalog. Keep each status's name together with its figures, and make Oregon's procedure easier to follow. Withholding amounts, explanation texts, notices, statement numbering and catalog order must stay as they are.

Oregon and New York both start from `valMarried` and turn it into an index with `singleOrMarried`, which gives 0 for married, 1 for single and -1 for an unknown code. The index then carries the meaning through the rest of the calculation. In Oregon it selects a row of `kOregon` for the tables and, separately, an entry of `kStatusName` for the text. In New York it selects a row of `kNyAllowance`, and a conditional on `s == 0` produces the word "married" or "single".

The weakness is that nothing except a comment ties the name to the figures. The comment on `kStatusName` says that its index must match the first index of `kOregon`. If somebody swaps the rows of one array and not the other, the code still compiles and the amounts may even stay right, but the explanation and the catalog then name the wrong table. These texts exist so that a user can check a result, so a wrong label there is a real fault.

Oregon has a second awkwardness of the same origin. The procedure keeps two variables across its steps, `table` and `status`, and the comment on `status` says that it is meaningful only once `table` has been set. A reader therefore has to follow both through the selection step and the bracket step to see that the name and the table agree. They are really one fact: which status applies.

My approach is to make the status a row that holds its own name. `OrStatus` has a `name` and its `tables` by frequency, and `NyStatus` has a `name` and its `allowance` by frequency. The two-row arrays `kOrStatus` and `kNyStatus` replace the index-matched data. North Carolina already works this way, because the catalog loop reads `s.name` and `s.tables[f]` from each `NcStatus`, so this is the file's own pattern and not a new one.

I consider one struct shared by both states, with the Oregon tables and the New York allowance side by side. I reject it because the two states have nothing in common except the meaning of the marital codes, and a combined row would force one state's data into the other's section. What they do share is the lookup, so that is the only part I make common.

The lookup becomes a small template, `marriedOrSingle`, which takes a two-row array and `valMarried` and returns a pointer to the row, or null for a code other than 0, 1 or 2. A pointer suits this better than -1, because the caller no longer has to cast a signed result to `std::size_t` before using it. One ordering convention remains: married comes first in each array. It matters much less than before, since a row that is moved takes its name along with its figures, and both arrays state the convention.

The special rule for Oregon needs care. Today the single table applies when `s == 1` and `DepsNumber` is below 3, and every other known status uses the married table. In the new form the lookup runs first, an unknown code is reported and the step returns, and then `DepsNumber >= 3` switches to the first row. For a married filer that assignment changes nothing, and for a single filer it is exactly the old condition. At 2 allowances a single filer keeps the single row, and at 3 the married row takes over.

The bracket step in Oregon is long because it copies the rows, takes the credit off each base, evaluates, and then builds its trace text by hand, all inside a lambda. I move that work into `oregonTax`, which receives the chosen status and the frequency index and returns the amount. The step then assigns `r.sTax` only when a status has been chosen. The arithmetic keeps its order: the credit is formed in double precision, subtracted from each base, and the result is rounded inside `evaluate`.

It is tempting to replace this helper with the `evaluate` overload that writes its own trace, but that would change what the user reads. That overload would be given the already credited rows, so it would probably quote a reduced base, whereas Oregon's explanation quotes the printed base and shows the allowance credit separately. I keep the hand-built text for that reason, including the branch for amounts up to the first threshold and the omission of a zero base.

An example already in the code's comments serves as a check. For married weekly pay with 2 allowances and 300 taxable, the credit is 5.16, the bases become -5.16 and 8.84, and the tax is 8.84 + 0.09 x 50 = 13.34. Under the present lines the name comes from `kStatusName[0]` and the table from `kOregon[0][0]`. Under the new lines both come from the first row of `kOrStatus`. The amount is 13.34 either way, and the text still starts with "Oregon married weekly table: " and quotes the base 14.00.

For New York, take weekly pay with `valMarried` 2, which is married withholding at the single rate. The present code maps it to index 1, reads 134.15 and writes "New York deduction allowance (single)". The new code gets the second row of `kNyStatus`, whose allowance is 134.15 and whose name is "single", so the amount and the text are the same. With `valMarried` 0 the allowance is 143.75 and the word is "married", as now.

The failure paths have to stay in the same order. Oregon checks the frequency before the marital status, so an unknown frequency is still the first thing reported. New York still returns silently from the allowance step for an unknown frequency and calls `noTable` only for an unknown marital code. The present comment on `singleOrMarried` says that both states then compute no bracket amount. New York's check only leaves its own step, so I do not repeat that claim in the new comment.

I also keep the number and order of the lambdas passed to `proc.run`. `Procedure` numbers its statements from 100 in the order given, and an error report includes that number, so merging Oregon's selection and bracket steps would shift the steps after them. A fault inside `oregonTax` is still caught at the same statement, and `r.sTax` is still left unassigned if `evaluate` throws.

In the catalog, the Oregon loop now walks `kOrStatus` directly. The entries come out married first and then single for each frequency, with the same names, tables and `false` flag. A test should pin the Oregon amount and explanation for a single filer at 2 and at 3 allowances, since that is where the row changes. It should also cover New York's allowance text for codes 0, 1 and 2, the notice for a code such as 5, and the catalog's Oregon names in order.

@@ -46,15 +46,48 @@
 constexpr auto kOrSS = makeBrackets<2>({45_usd, 283_usd}, kOrRates, {0, 17});
 constexpr auto kOrSB = makeBrackets<2>({42_usd, 262_usd}, kOrRates, {0, 15});
 constexpr auto kOrSM = makeBrackets<2>({91_usd, 567_usd}, kOrRates, {0, 33});
-// Indexed [status][frequency]. Status 0 is married and 1 is single, matching kStatusName; the
-// selection step in Oregon chooses the status.
-constexpr std::array<FreqTables, 2> kOregon = {{
-    {{{kOrMW}, {kOrMS}, {kOrMB}, {kOrMM}}},
-    {{{kOrSW}, {kOrSS}, {kOrSB}, {kOrSM}}},
+// A marital status with its tables, one per frequency.
+struct OrStatus {
+    // Appears in trace labels and catalog names.
+    std::string_view name;
+    FreqTables tables;
+};
+// Married first, then single: the order marriedOrSingle reads.
+constexpr std::array<OrStatus, 2> kOrStatus = {{
+    {"married", {{{kOrMW}, {kOrMS}, {kOrMB}, {kOrMM}}}},
+    {"single", {{{kOrSW}, {kOrSS}, {kOrSB}, {kOrSM}}}},
 }};
-// Used both in Oregon's trace text and in the catalog names, so its index must match the first
-// index of kOregon.
-constexpr std::array<std::string_view, 2> kStatusName = {"married", "single"};
+
+// The bracket amount on staxBase, with its line of the explanation. Each allowance's credit is part
+// of the bracket amount, before rounding; nothing is credited up to the first threshold.
+Currency oregonTax(Pass& p, const OrStatus& status, std::size_t f)
+{
+    const PayRecord& r = p.r;
+    const BracketTable& table = status.tables[f];
+    const double credit = kOrCredit[f] * static_cast<double>(r.DepsNumber);
+    // A local copy of the two rows with the credit taken off each base, so the shared constexpr
+    // tables stay unchanged. Married weekly with 2 allowances: the bases become -5.16 and 8.84, so
+    // 300 taxable gives 8.84 + 0.09 x 50 = 13.34.
+    std::array<Bracket, 2> rows{};
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        rows[k] = {table.brackets[k].over, table.brackets[k].rate, table.brackets[k].base - credit};
+    // This evaluate overload writes no trace of its own. res.bracket is 0 in the band up to the
+    // first threshold; a value of k selects row k - 1.
+    const BracketResult res = evaluate(BracketTable{rows}, r.staxBase);
+    if (!p.tracing()) return res.tax;
+    const std::string name = concat("Oregon ", status.name, " ", kFreqName[f], " table: ");
+    if (res.bracket == 0) {
+        p.explain(res.tax, name, "nothing up to ", table.brackets[0].over);
+        return res.tax;
+    }
+    // The trace quotes the unreduced base from the shared table and shows the allowance credit
+    // separately. A zero base (the first bracket) is left out of the text.
+    const Bracket& br = table.brackets[static_cast<std::size_t>(res.bracket - 1)];
+    p.explain(res.tax, name, br.base == 0 ? "" : concat(Currency::round(br.base), " + "), Pct{br.rate},
+              " of the excess over ", br.over, " less the allowance credit ", r.DepsNumber, " x ",
+              Currency::round(kOrCredit[f]));
+    return res.tax;
+}
 
 // ---- North Carolina --------------------------------------------------
 struct NcStatus {
@@ -116,11 +149,15 @@
 
 // ---- New York --------------------------------------------------------
 constexpr ByFrequency<double> kNyPerExemption = {19.25, 41.65, 38.50, 83.30};
-// Indexed [singleOrMarried result][frequency]: 0 is married and 1 is single, as the row comments
-// say.
-constexpr std::array<ByFrequency<Currency>, 2> kNyAllowance = {{
-    {143.75_usd, 311.45_usd, 287.50_usd, 622.90_usd},  // married
-    {134.15_usd, 290.60_usd, 268.30_usd, 581.25_usd},  // single
+// A marital status with its deduction allowance, one per frequency.
+struct NyStatus {
+    std::string_view name;  // appears in the explanation
+    ByFrequency<Currency> allowance;
+};
+// Married first, then single: the order marriedOrSingle reads.
+constexpr std::array<NyStatus, 2> kNyStatus = {{
+    {"married", {143.75_usd, 311.45_usd, 287.50_usd, 622.90_usd}},
+    {"single", {134.15_usd, 290.60_usd, 268.30_usd, 581.25_usd}},
 }};
 // Passed by nyTable as each table's lowest rate, so it applies up to the first threshold. For
 // example, 100 weekly taxable gives 4 % x 100 = 4.00.
@@ -143,13 +180,14 @@
 // deduction allowance, not the brackets.
 constexpr FreqTables kNewYork = {nyTable(kNyW), nyTable(kNyS), nyTable(kNyB), nyTable(kNyM)};
 
-// Married withholding at the single rate counts as single; -1 for codes
-// outside the three.
-constexpr int singleOrMarried(std::int16_t valMarried)
-{
-    // valMarried 0 gives 0 (the married tables), and 1 or 2 give 1. Any other value gives -1, on
-    // which Oregon and New York call noTable and compute no bracket amount.
-    return valMarried == 0 ? 0 : valMarried == 1 || valMarried == 2 ? 1 : -1;
+// The row of a state's two statuses (married first) that valMarried selects.
+// Married withholding at the single rate (2) counts as single; null for codes
+// outside the three, which the calculators report with noTable.
+template <class Status>
+constexpr const Status* marriedOrSingle(const std::array<Status, 2>& statuses, std::int16_t valMarried)
+{
+    if (valMarried == 0) return &statuses[0];
+    return valMarried == 1 || valMarried == 2 ? &statuses[1] : nullptr;
 }
 
 }  // namespace
@@ -165,9 +203,7 @@
     const std::size_t f = frequencyIndex(r.HowOft);
     // Stays null unless the selection step finds both a frequency and a known marital status; the
     // evaluation step returns early while it is null.
-    const BracketTable* table = nullptr;
-    // Index into kOregon and kStatusName; it is meaningful only once table has been set.
-    std::size_t status = 0;
+    const OrStatus* status = nullptr;
     Procedure proc(p.errors, "frmMain", "Oregon");
     proc.run(
         [&] { p.setModified("January 1, 1988"); },
@@ -192,45 +228,16 @@
         [&] { taxableWages(p, "Oregon"); },
         [&] {
             if (!haveFrequency(p, "Oregon")) return;
-            const int s = singleOrMarried(r.valMarried);
-            if (s < 0) {
+            status = marriedOrSingle(kOrStatus, r.valMarried);
+            if (!status) {
                 p.noTable("Oregon", "marital status");
                 return;
             }
             // Single filers with three or more allowances use the married table.
-            status = s == 1 && r.DepsNumber < 3 ? 1 : 0;
-            table = &kOregon[status][f];
-        },
-        [&] {
-            if (!table) return;
-            // Each allowance's credit is part of the bracket amount, before
-            // rounding; nothing is credited up to the first threshold.
-            const double credit = kOrCredit[f] * static_cast<double>(r.DepsNumber);
-            // A local copy of the two rows with the credit taken off each base, so the shared
-            // constexpr tables stay unchanged. Married weekly with 2 allowances: the bases become
-            // -5.16 and 8.84, so 300 taxable gives 8.84 + 0.09 x 50 = 13.34.
-            std::array<Bracket, 2> rows{};
-            for (std::size_t k = 0; k < rows.size(); ++k)
-                rows[k] = {table->brackets[k].over, table->brackets[k].rate, table->brackets[k].base - credit};
-            // This evaluate overload writes no trace of its own, so the lines below build the
-            // explanation. res.bracket is 0 in the band up to the first threshold; a value of k
-            // selects row k - 1.
-            const BracketResult res = evaluate(BracketTable{rows}, r.staxBase);
-            r.sTax = res.tax;
-            // Only the trace text follows, so without tracing the step ends here.
-            if (!p.tracing()) return;
-            const std::string name = concat("Oregon ", kStatusName[status], " ", kFreqName[f], " table: ");
-            if (res.bracket == 0) {
-                p.explain(r.sTax, name, "nothing up to ", table->brackets[0].over);
-                return;
-            }
-            // The trace quotes the unreduced base from the shared table and shows the allowance
-            // credit separately.
-            const Bracket& br = table->brackets[static_cast<std::size_t>(res.bracket - 1)];
-            // A zero base (the first bracket) is left out of the text.
-            p.explain(r.sTax, name, br.base == 0 ? "" : concat(Currency::round(br.base), " + "), Pct{br.rate},
-                      " of the excess over ", br.over, " less the allowance credit ", r.DepsNumber, " x ",
-                      Currency::round(kOrCredit[f]));
+            if (r.DepsNumber >= 3) status = &kOrStatus.front();
+        },
+        [&] {
+            if (status) r.sTax = oregonTax(p, *status, f);
         },
         [&] { addAdditional(p); },
         [&] { floorAtZero(p); });
@@ -301,16 +308,16 @@
                       Currency::round(kNyPerExemption[f]));
         },
         [&] {
-            const int s = singleOrMarried(r.valMarried);
             if (!knownFreq) return;
-            if (s < 0) {
+            const NyStatus* status = marriedOrSingle(kNyStatus, r.valMarried);
+            if (!status) {
                 p.noTable("New York", "marital status");
                 return;
             }
             // Weekly: 143.75 for married or 134.15 for single, with no dependence on the exemption
             // count.
-            r.PersExmp = kNyAllowance[static_cast<std::size_t>(s)][f];
-            p.explain(r.PersExmp, "New York deduction allowance (", s == 0 ? "married" : "single", ")");
+            r.PersExmp = status->allowance[f];
+            p.explain(r.PersExmp, "New York deduction allowance (", status->name, ")");
         },
         [&] { StateBase(p); },
         [&] {
@@ -334,8 +341,8 @@
     std::vector<CatalogTable> out;
     for (std::size_t f = 0; f < kFrequencyCount; ++f) {
         // Oregon's upper base is a whole-dollar amount.
-        for (std::size_t s = 0; s < 2; ++s)
-            out.push_back({concat("Oregon ", kStatusName[s], " ", kFreqName[f]), kOregon[s][f], false});
+        for (const OrStatus& s : kOrStatus)
+            out.push_back({concat("Oregon ", s.name, " ", kFreqName[f]), s.tables[f], false});
         for (const NcStatus& s : kNcStatus)
             out.push_back({concat("North Carolina ", s.name, " ", kFreqName[f]), s.tables[f], true});
         // New York's top base is the state's own figure, a few cents above
